The three stock report layouts are assembled in a way that defeats its own intent. The code takes care to move the shared item fields into each list, yet those fields have already been copied once by then, and the row number and each report's own fields are copied as well. The source also relies on other headers to bring in the standard facilities it uses. Please make the assembly really move the field definitions and have the source include what it uses. Field names, types, widths and order must stay exactly as they are, because the report tables are created from them.

The layouts themselves are right, so this is a defect in how they are put together and not in what they describe. makeCheck and makeBalances loop over the vector that itemFields returns and call std::move on each element, with a comment in makeCheck explaining why that is safe. The intent is plainly to hand each FieldDef over without duplicating it. The surrounding statements do not follow that intent, and the loop itself comes too late to achieve it.

The cause is std::initializer_list. Its elements are const, so a vector built from a braced list, or extended by insert with one, has to copy each element, even when every element was a temporary. That happens in three forms here: the vector initialised with number("stt", 6), the braced return in itemFields, and the fields.insert calls in all three builders. The std::move in the loops only moves strings that were copied a moment earlier, when itemFields built its result.

KQKT_GV shows the numbers. Today stt is copied once, masp, tensp and dvt are copied once each inside itemFields, and the seven fields from sltdk to ngay are copied by the insert, which makes eleven copies for eleven fields. DLBCNXT has eighteen fields and makes eighteen copies in the same way, and NXTH makes seven for its seven. With the new assembly all three counts are zero: each temporary FieldDef binds to an rvalue reference and is moved into the vector. The resulting KQKT_GV list still reads stt, masp, tensp, dvt, sltdk, sln, slx, sltlk, kqkt, sophieu, ngay.

I should be honest about the weight of this. Each layout is built once, and the field names are short enough that most string implementations probably store them without an allocation, so nobody will measure a difference. The real harm is that the code misleads its reader. It spends a comment on the lifetime of a temporary to justify a move that saves only a second copy, and the next person who adds a field will probably trust that pattern.

The fix is a small variadic helper, appendFields, which takes the fields as forwarded arguments and pushes them back one by one through a fold over the comma operator. That fold runs from left to right, so the fields land in the order in which the call names them. The order in which the arguments themselves are constructed is unspecified, but that does not matter, because each builder call only creates an independent value. Folds need C++17, which the library already requires, since field_builders.h declares an inline constexpr variable.

I considered keeping the braced lists and wrapping them in std::make_move_iterator. That would not help, because moving from a const element still selects the copy constructor. Writing a separate push_back for every field would work, but DLBCNXT would then become a long column of calls that no longer reads like the table it describes. The variadic call keeps the compact form, and the comment about the sample title can stay right beside tieude.

The item block needs the same treatment, because a function that returns a braced list would keep its three copies whatever its callers do. I therefore turn it into appendItemFields, which writes straight into the list that it is given. Both loops then disappear, and so does the remark about how long the returned vector lives. The note that masp, tensp and dvt occupy positions 2 to 4 after stt is still useful, so it stays in makeCheck. NXTH has no row number, so makeRangeMoves starts with an empty list and appends the item block first. When the vector grows, it moves its existing elements, because the implicit move constructor of FieldDef does not throw.

The other part is the includes. The source names std::string, std::move and std::vector but includes only the project's own two headers. The string and vector headers do arrive through those, but neither they nor record_layout.h includes utility directly, so std::move compiles only because some standard header happens to bring it in. With std::forward joining it, I include string, utility and vector explicitly. I place them ahead of field_builders.h, which also uses std::move without including utility.

Callers should notice nothing. The check and balance programs pass these layouts to table::openOrCreate, so a changed name, width, type or position could make an existing work table disagree with its layout. A test should therefore pin the complete field list of each of the three layouts, with name, type, width and decimals in order, along with the stem and the empty tag list. Those expectations hold both before and after this work, which is the point. The absence of copies follows from the helper's signature, and I would leave it to review, since counting copies would need a substitute for FieldDef.

@@ -5,6 +5,10 @@
  * use, and the list at the end points to those same objects.
  */
 #include "data/stock_report_tables.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/field_builders.h"
 
@@ -17,46 +21,50 @@
 table::FieldDef amount(std::string name) { return stockAmount(std::move(name)); }
 table::FieldDef quantity(std::string name) { return stockQuantity(std::move(name)); }
 
-// The item as the month's catalog and the note lines name it (the lines' tensp is the wider).
-std::vector<table::FieldDef> itemFields() {
-    return {text("masp", 15), text("tensp", 40), text("dvt", 7)};
+// Adds the given fields to the end of `fields`, in the order of the arguments. They are passed one
+// by one and not as a braced list, because the elements of such a list are const and a vector can
+// only copy them.
+template <typename... Fields>
+void appendFields(std::vector<table::FieldDef>& fields, Fields&&... added) {
+    (fields.push_back(std::forward<Fields>(added)), ...);
+}
+
+// Adds the item as the month's catalog and the note lines name it (the lines' tensp is the wider).
+void appendItemFields(std::vector<table::FieldDef>& fields) {
+    appendFields(fields, text("masp", 15), text("tensp", 40), text("dvt", 7));
 }
 
 table::RecordLayout makeCheck() {
-    std::vector<table::FieldDef> fields{number("stt", 6)};
-    // The vector itemFields returns lives until the loop ends, so its elements can be moved out;
+    std::vector<table::FieldDef> fields;
+    appendFields(fields, number("stt", 6));
     // masp, tensp and dvt land in positions 2 to 4, after stt.
-    for (table::FieldDef& f : itemFields()) fields.push_back(std::move(f));
-    fields.insert(fields.end(), {
-                                    quantity("sltdk"), quantity("sln"), quantity("slx"),
-                                    quantity("sltlk"), text("kqkt", 60), text("sophieu", 4),
-                                    date("ngay"),
-                                });
+    appendItemFields(fields);
+    appendFields(fields, quantity("sltdk"), quantity("sln"), quantity("slx"), quantity("sltlk"),
+                 text("kqkt", 60), text("sophieu", 4), date("ngay"));
     return {"KQKT_GV", std::move(fields), {}};
 }
 
 table::RecordLayout makeBalances() {
-    std::vector<table::FieldDef> fields{number("stt", 6)};
-    for (table::FieldDef& f : itemFields()) fields.push_back(std::move(f));
+    std::vector<table::FieldDef> fields;
+    appendFields(fields, number("stt", 6));
+    appendItemFields(fields);
     // The unit prices dgt, dgn, dgx and dgtck use the quantity format, as dongia does in the other
     // stock tables, not the amount format. The sample title below takes 27 bytes of the 40 in
     // tieude.
-    fields.insert(fields.end(), {
-                                    quantity("slt"), amount("ttt"), quantity("dgt"),
-                                    quantity("sln"), amount("ttn"), quantity("slx"),
-                                    amount("ttx"), quantity("sltck"), amount("tttck"),
-                                    quantity("dgn"), quantity("dgx"), quantity("dgtck"),
-                                    // "Töø thaùng 11/2026->02/2027"
-                                    text("tieude", 40), text("manhom", 2),
-                                });
+    appendFields(fields, quantity("slt"), amount("ttt"), quantity("dgt"), quantity("sln"),
+                 amount("ttn"), quantity("slx"), amount("ttx"), quantity("sltck"),
+                 amount("tttck"), quantity("dgn"), quantity("dgx"), quantity("dgtck"),
+                 // "Töø thaùng 11/2026->02/2027"
+                 text("tieude", 40), text("manhom", 2));
     return {"DLBCNXT", std::move(fields), {}};
 }
 
 table::RecordLayout makeRangeMoves() {
     // No field holds the month or a row number, so an item's rows from different months of a range
     // cannot be told apart by their fields.
-    std::vector<table::FieldDef> fields = itemFields();
-    fields.insert(fields.end(), {quantity("sln"), amount("ttn"), quantity("slx"), amount("ttx")});
+    std::vector<table::FieldDef> fields;
+    appendItemFields(fields);
+    appendFields(fields, quantity("sln"), amount("ttn"), quantity("slx"), amount("ttx"));
     return {"NXTH", std::move(fields), {}};
 }
 
